The test of the fourteen printed documents says too little when it fails. A wrong warning text is traced only by the document's number, the bound references are checked in one joint condition, and an unexpected warning box is noticed only after the last binding. Please make every failure there name its document. The test should also check the version that each bound document reports, the warning for versions further from the expected one, and that no document is left out or repeated. The wording should be checked apart from the library, so that a loading problem cannot hide it.

The present test does two jobs in one body. It first compares the warning texts in a table through versionWarning, which does not need the document library, and then binds all fourteen documents through their GetChecked functions, which does need it. Both jobs run under the name EveryDocumentIsBoundCheckingItsInterfaceVersion, so a red result does not say whether the words or the library are at fault.

Within the table loop, the trace is SCOPED_TRACE(int(c.document)). If the text for AcceptanceRep2 is wrong, the trace says 11, and the reader has to count enumerators to find the document. The text in the failure helps a little, but a failure of the expected version or of one of the EXPECT_FALSE checks shows no text that identifies the document.

The binding half has a similar weakness. Each call has its own EXPECT_TRUE, which is fine, but the references are then tested in a single expression that joins all fourteen with &&. If zarn alone is null although its call returned true, the message reports the whole expression as false and does not say which reference is empty. The check that no box was shown comes after that, so a warning from any one binding appears only as a list that is not empty.

There is also a gap in what is checked. The loop asks for the warning at expected + 1, expected and expected - 1. An implementation that always printed expected + 1 as the current version would satisfy all three. The bound documents are never asked for their own version either, so the link between the table and what the library really reports rests only on the absence of a box.

I split the test in two. ANewerInterfaceIsNamedInItsDocumentsWords keeps the table and needs no library folder. The existing name stays with the binding half, which sets the folder before its first binding as the present test does. The declarations of the fourteen references stay as they are, so all the documents are still held at the same time until the end of that test.

For the trace I use a small function, documentName, that maps the enumerator to its own spelling. I could add a name column to the table instead, but the binding test needs the names as well, and the table is local to the other test. The switch has no default, so a compiler with the usual warning can point at an enumerator that is missing from it.

The binding checks move into a fixture helper, expectBound, which takes the document, the reference and the binding function. It performs the call itself, because it has to count the boxes before and after that call. Any box that appears in between is reported at once, with its text and under the document's name. A warning from the third document therefore does not make the eleven after it fail as well, which a repeated check for an empty list would do.

After the call the helper requires the reference to be set and then reads GetVersion from it. I use ASSERT_TRUE for the reference, since the next line dereferences it. That assertion returns only from the helper, so the remaining documents are still bound and checked. This replaces the joint && condition: each reference is a local variable that only its own binding writes, so checking it directly after the call asks the same question and gives a more precise answer.

The version check is EXPECT_LE against expectedVersion, not equality. The client header says that a newer interface is used after a warning and an older one without a word, so an older version is allowed. As an example, Factura expects 21. A reported 21 or 20 passes, while a reported 22 fails and the message shows both numbers. Demanding equality would turn something the bindings accept on purpose into a failure, and I have no ground for assuming that all fourteen are equal.

For the wording I add a version ten above the expected one. The text must be the row's text with only the current version changed. For Nakladn, which expects 10, the row gives the text for 11, and version 20 must give "( 20 )" before the line break and still 10 after it. Today nothing is asked about version 20. I also ask about version 0, which must give no warning for any row. For the documents that expect 1 this is the same question as expected - 1, and the repetition is harmless.

The farther text is derived from the row instead of being typed a second time, so the exact words stay in one place. The helper withCurrentVersion has to pick the right number, and this is the one delicate point. The AcceptanceRep2 text contains "работ 2 ( 2 )", so the first 2 belongs to the document's words. Searching backwards from the line break finds the one in brackets, and version 11 gives "работ 2 ( 11 )". The same search works for the Ukrainian row, where the brackets have no inner spaces.

Two further checks guard completeness. The table loop collects its documents in a set, which refuses a second row for the same document, and the size of the set must equal the number of enumerators. The fixture does the same for the bindings. The number comes from CommissionFactura, the last enumerator, so a document added before it changes the requirement by itself. One added after it needs kDocumentCount to be changed, and the comment there says which enumerator it rests on.

The header also publishes kFacturaVersion and kNakladnVersion next to expectedVersion. They are 21 and 10, the same as the numbers in the table, but nothing in the present test connects them. I compare them at the start of the wording test, because a caller that uses the constant should not be built for a different version than its binding expects.

The two bindings that take more arguments, for the invoice list and the act of sale, go through a short lambda that passes the same "2024" and "1" as now. The others are passed as plain functions. The helper relies on each document interface offering GetVersion, which the shared interface header declares in the base it describes as common to every document. The final check that the list of boxes is empty stays in place.

@@ -1,5 +1,6 @@
 // The callers' invoice parts as Prepaybill and Servtariff use them: the invoice data module made on
-// a session only for the seller's requisites and freed at once, and the payment date dialog.
+// a session only for the seller's requisites and freed at once, the payment date dialog, and the
+// checked bindings of the printed documents.
 
 #include "ModuleHarness.h"
 
@@ -19,7 +20,47 @@
 
 #include <QPushButton>
 
+#include <set>
+#include <string>
+
 namespace {
+
+using invoicekit::CheckedDocument;
+
+// How many documents there are to check; CommissionFactura is the last of them.
+constexpr std::size_t kDocumentCount = std::size_t(CheckedDocument::CommissionFactura) + 1;
+
+// The document's name for the trace of a failed check. The switch has no default, so that the
+// compiler can point at a document missing from it.
+const char* documentName(CheckedDocument document) {
+    switch (document) {
+        case CheckedDocument::Factura: return "Factura";
+        case CheckedDocument::Nakladn: return "Nakladn";
+        case CheckedDocument::KazakhInvoice: return "KazakhInvoice";
+        case CheckedDocument::PrepaymentInvoice: return "PrepaymentInvoice";
+        case CheckedDocument::InvoiceUkr: return "InvoiceUkr";
+        case CheckedDocument::Account: return "Account";
+        case CheckedDocument::Agent: return "Agent";
+        case CheckedDocument::SaleBook: return "SaleBook";
+        case CheckedDocument::InvoiceList: return "InvoiceList";
+        case CheckedDocument::ZarnInvoice: return "ZarnInvoice";
+        case CheckedDocument::AcceptanceRep: return "AcceptanceRep";
+        case CheckedDocument::AcceptanceRep2: return "AcceptanceRep2";
+        case CheckedDocument::ActSale: return "ActSale";
+        case CheckedDocument::CommissionFactura: return "CommissionFactura";
+    }
+    return "unknown document";
+}
+
+// The warning `text` for the current version `from` as it reads for the current version `to`. The
+// current version is the last number before the line break; the search goes backwards from there,
+// because the document's words can hold a digit of their own ("работ 2").
+std::string withCurrentVersion(std::string text, int from, int to) {
+    const std::string number = std::to_string(from);
+    const std::size_t at = text.rfind(number, text.find('\n'));
+    text.replace(at, number.size(), std::to_string(to));
+    return text;
+}
 
 // The seed's own firm (FIRM 1, "ООО \"Тессарон\"", KPP 770101001) shares its id with the client
 // (1, 1), "Фирма 1" with the name for reports "ООО \"Фирма 1\"", KPP 770001001 and telephone
@@ -40,6 +81,25 @@
         session_.execute(sql);
         if (session_.inTransaction()) session_.commit();
     }
+    // Binds one document into `ref` and checks it at once under the document's name: the call
+    // reports success and shows no box, the reference is set, and the document's own version is
+    // not above the one its callers expect (an older one is allowed).
+    template <class Ref, class Bind>
+    void expectBound(CheckedDocument document, Ref& ref, Bind bind) {
+        SCOPED_TRACE(documentName(document));
+        EXPECT_TRUE(bound_.insert(document).second) << "the document is bound a second time";
+        // Only the boxes of this call count, so a warning of one document fails no other.
+        const std::size_t shownBefore = messages().messages.size();
+        EXPECT_TRUE(bind(ref));
+        for (std::size_t i = shownBefore; i < messages().messages.size(); ++i)
+            ADD_FAILURE() << "a box was shown: "
+                          << testing::PrintToString(messages().messages[i].text);
+        // A fatal failure returns from this helper alone; the test goes on with the next document.
+        ASSERT_TRUE(bool(ref));
+        EXPECT_LE(ref->GetVersion(), invoicekit::expectedVersion(document));
+    }
+    // The documents that went through expectBound in this test.
+    std::set<CheckedDocument> bound_;
     // The requisites as Prepaybill reads them: a module made on its session, freed after the call.
     sFirmParams firmParams(sFirmParams start = {}) {
         // The module lives only for this one call: it is made without an owner, fills start in
@@ -152,14 +212,12 @@
     EXPECT_EQ(invoicekit::AskPayDate(nullptr, "Оплата С.Ф. № 15", proposed), std::nullopt);
 }
 
-// Each of the fourteen documents is bound through its checked binding; with the library's own
-// versions no box is shown, and a newer interface is named in its document's words with both
-// numbers (an older one is not).
-TEST_F(FacturaDM, EveryDocumentIsBoundCheckingItsInterfaceVersion) {
-    using invoicekit::CheckedDocument;
-    // The folder is set before the first binding below, so that the library is looked for among
-    // the built binaries.
-    invoicekit::Invoicekit().setFolder(TESS_BIN_DIR);
+// The warnings of the fourteen documents, asked for without binding any of them: a newer interface
+// is named in its document's words with both numbers (an older one is not).
+TEST_F(FacturaDM, ANewerInterfaceIsNamedInItsDocumentsWords) {
+    // Two of the expected versions are constants too, and a caller may use either form.
+    EXPECT_EQ(invoicekit::expectedVersion(CheckedDocument::Factura), invoicekit::kFacturaVersion);
+    EXPECT_EQ(invoicekit::expectedVersion(CheckedDocument::Nakladn), invoicekit::kNakladnVersion);
     // The part most of the texts share between the two numbers. The Ukrainian invoice is written
     // out in full because its words differ: no spaces inside the brackets and a small letter after
     // the line break.
@@ -202,15 +260,32 @@
         {CheckedDocument::CommissionFactura, 1,
          std::string("Текущая версия интерфейса фактуры ( 2 ") + tail + "1 )"},
     };
-    // Checks the wording without the library: one version above the expected gives the text, while
-    // the expected one and the one below it give no warning. For Factura these are 22, 21 and 20.
+    // One version above the expected gives the row's text, and ten above it the same text with that
+    // version as the current one. The expected version, the one below it and version 0 give no
+    // warning. For Factura these are 22, 31, 21, 20 and 0.
+    std::set<CheckedDocument> checked;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.document));
+        SCOPED_TRACE(documentName(c.document));
+        EXPECT_TRUE(checked.insert(c.document).second) << "the document has a second row";
         EXPECT_EQ(invoicekit::expectedVersion(c.document), c.expected);
         EXPECT_EQ(invoicekit::versionWarning(c.document, c.expected + 1), c.text);
         EXPECT_FALSE(invoicekit::versionWarning(c.document, c.expected));
         EXPECT_FALSE(invoicekit::versionWarning(c.document, c.expected - 1));
-    }
+        EXPECT_FALSE(invoicekit::versionWarning(c.document, 0));
+        // Shows that the text names the version given, not merely the one after the expected.
+        EXPECT_EQ(invoicekit::versionWarning(c.document, c.expected + 10),
+                  withCurrentVersion(c.text, c.expected + 1, c.expected + 10));
+    }
+    // No row is repeated, so this count means that none is missing.
+    EXPECT_EQ(checked.size(), kDocumentCount);
+}
+
+// Each of the fourteen documents is bound through its checked binding; with the library's own
+// versions no box is shown.
+TEST_F(FacturaDM, EveryDocumentIsBoundCheckingItsInterfaceVersion) {
+    // The folder is set before the first binding below, so that the library is looked for among
+    // the built binaries.
+    invoicekit::Invoicekit().setFolder(TESS_BIN_DIR);
     // One reference for each interface, all kept to the end of the test, so the fourteen documents
     // are bound at the same time.
     invoicekit::DocumentRef<IFactura> factura;
@@ -227,24 +302,32 @@
     invoicekit::DocumentRef<IAcceptanceRep2> acceptance2;
     invoicekit::DocumentRef<IActSale> actSale;
     invoicekit::DocumentRef<ICommissionFactura> commission;
-    // Each call has to report success and also leave its reference set; the second part is checked
-    // for all of them together after the last call.
-    EXPECT_TRUE(invoicekit::GetCheckedFacturaInterface(factura));
-    EXPECT_TRUE(invoicekit::GetCheckedNakladnInterface(nakladn));
-    EXPECT_TRUE(invoicekit::GetCheckedKazakhInvoiceInterface(kazakh));
-    EXPECT_TRUE(invoicekit::GetCheckedPrepaymentInvoiceInterface(prepayment));
-    EXPECT_TRUE(invoicekit::GetCheckedInvoiceUkrInterface(ukr));
-    EXPECT_TRUE(invoicekit::GetCheckedAccountInterface(account));
-    EXPECT_TRUE(invoicekit::GetCheckedAgentInterface(agent));
-    EXPECT_TRUE(invoicekit::GetCheckedSaleBookInterface(saleBook));
-    EXPECT_TRUE(invoicekit::GetCheckedInvoiceListInterface(list, "2024", "1"));
-    EXPECT_TRUE(invoicekit::GetCheckedZarnInvoiceInterface(zarn));
-    EXPECT_TRUE(invoicekit::GetCheckedAcceptanceRepInterface(acceptance));
-    EXPECT_TRUE(invoicekit::GetCheckedAcceptanceRepInterface2(acceptance2));
-    EXPECT_TRUE(invoicekit::GetCheckedActSaleInterface(actSale, "2024"));
-    EXPECT_TRUE(invoicekit::GetCheckedCommissionFacturaInterface(commission));
-    EXPECT_TRUE(factura && nakladn && kazakh && prepayment && ukr && account && agent && saleBook &&
-                list && zarn && acceptance && acceptance2 && actSale && commission);
+    // Each document is checked as soon as it is bound, so a failure names the one it belongs to.
+    expectBound(CheckedDocument::Factura, factura, invoicekit::GetCheckedFacturaInterface);
+    expectBound(CheckedDocument::Nakladn, nakladn, invoicekit::GetCheckedNakladnInterface);
+    expectBound(CheckedDocument::KazakhInvoice, kazakh,
+                invoicekit::GetCheckedKazakhInvoiceInterface);
+    expectBound(CheckedDocument::PrepaymentInvoice, prepayment,
+                invoicekit::GetCheckedPrepaymentInvoiceInterface);
+    expectBound(CheckedDocument::InvoiceUkr, ukr, invoicekit::GetCheckedInvoiceUkrInterface);
+    expectBound(CheckedDocument::Account, account, invoicekit::GetCheckedAccountInterface);
+    expectBound(CheckedDocument::Agent, agent, invoicekit::GetCheckedAgentInterface);
+    expectBound(CheckedDocument::SaleBook, saleBook, invoicekit::GetCheckedSaleBookInterface);
+    // The list is bound for a year and a main service, the act of sale for a year.
+    expectBound(CheckedDocument::InvoiceList, list, [](auto& ref) {
+        return invoicekit::GetCheckedInvoiceListInterface(ref, "2024", "1");
+    });
+    expectBound(CheckedDocument::ZarnInvoice, zarn, invoicekit::GetCheckedZarnInvoiceInterface);
+    expectBound(CheckedDocument::AcceptanceRep, acceptance,
+                invoicekit::GetCheckedAcceptanceRepInterface);
+    expectBound(CheckedDocument::AcceptanceRep2, acceptance2,
+                invoicekit::GetCheckedAcceptanceRepInterface2);
+    expectBound(CheckedDocument::ActSale, actSale, [](auto& ref) {
+        return invoicekit::GetCheckedActSaleInterface(ref, "2024");
+    });
+    expectBound(CheckedDocument::CommissionFactura, commission,
+                invoicekit::GetCheckedCommissionFacturaInterface);
+    EXPECT_EQ(bound_.size(), kDocumentCount);
     // A version that differs upwards would have put a warning here, so an empty list shows that
     // none of the bindings met one.
     EXPECT_TRUE(messages().messages.empty());
